Some rules of the two department reports are written down more than once. In the in-patient report, each percentage rate is typed both as the displayed figure and inside the formula that uses it, so a rate changed in one place silently disagrees with the other. In the staff-share report, the column positions of a person's pair and the steps that record a nurse's or a doctor's share are repeated. Both reports also build their totals separately. State each of these rules once, so a later change cannot be half made. The finished worksheets must stay as they are today.

The weakness is clearest where an in-patient line is written. The department's rate goes into column h as the text "24.00", and column i gets a formula that ends in "* 24%". The two are separate literals, and the comment beside them warns that changing a rate means changing both places. The same holds for the rates in k, m and q and the formulas in l, n and r. If someone changes one literal of such a pair, the sheet shows one percentage and calculates with another, and nothing flags it.

Those eight calls have one shape: a base column, a column that shows the rate, a column that receives the amount, and a percentage. That is data, so I put it into a small table, `kShares`, with one entry per rate: g, h, i with 24; j, k, l with 20; g, m, n with 6; and p, q, r with 20. A single loop in `InPatientReport::add` writes both cells of an entry from the same `percent`, so the displayed and the calculated rate can no longer drift apart.

I considered making the amount formula refer to the rate cell, for instance i as g times h divided by 100. That would also leave a single figure, but it changes the stored formulas and lets a user alter an amount by typing over the rate cell. That is a different worksheet, and the aim here is to keep the present one. The constant therefore stays inside the formula, and only its source in the code becomes common.

For row 5 the present code passes "24.00" for h and "=g5* 24%" for i. Under the new code the first entry of `kShares` yields the number text "24", to which ".00" is appended for h, and the formula is put together as "=", "g5", "* ", "24" and "%". Both texts come out identical, including the space after the asterisk. The operating block's entry gives "6.00" for m and "=g5* 6%" for n, again as now.

The remaining formulas of a line are plain references: g repeats f, p repeats o, t repeats l, u repeats n, and s adds i and r. They fit no percentage entry, so I leave them as individual calls. Each of them now needs a letter joined to the current row, and so does the loop. A short lambda `at` that returns "f5" for 'f' in row 5 replaces the row-number string `n`, and it gives its return type explicitly so that the result is always a real `QString`.

Writing the cells in a different order within a line is harmless. Every call targets its own cell, and the formulas name cells by address instead of reading them while the line is being written. I group the two values taken from the line, anaesthesia and bed-days, before the formulas, because the bases, the shares and the final sums then follow in the order in which they depend on each other.

The totals are the second duplication. `writeTotals` builds a sum formula from a letter and two rows, and `StaffShareReport::finish` builds the same kind of formula with its own concatenation. They differ in one detail: the in-patient version leaves out the closing parenthesis, while the staff-share version writes it. One helper, `sumFormula`, can serve both if it always closes the formula.

That detail deserves a check, since the text handed to `setCell` does change for the in-patient totals. For a block with lines in rows 5 to 7, column e gets "=sum(e5:e7" today and "=sum(e5:e7)" afterwards. `Worksheet::setCell` is documented to complete a formula and store it closed, with an unclosed sum as its own example, so both inputs should end up as SUM(E5:E7). The staff-share report already passes the closed form, so that form is in use here as well.

In the staff-share report the layout of a pair is spelled out as 2 * f + 5 and 2 * f + 6 in the constructor, in `add` and in `finish`. The reader has to remember which of the two is the percentage and which is the sum. I give the expressions names, `percentColumn` and `shareColumn`, the second defined as one column after the first. Pair 1 then gives columns 7 and 8, which are G and H, exactly as the arithmetic does now.

The constructor also runs the same filter twice, once over `doctors` and once over `nurses`. Joining the lists first and filtering once keeps the order that matters, doctors before nurses, and still skips empty names. A name present in both lists keeps two pairs, since each occurrence is still appended to `slots_` and each gets its own entry in `slotsOf_`. I hold the joined list in a const local, so the loop does not detach a temporary.

The nurse and doctor branches in `StaffShareReport::add` are mirror images: the same loop, with the person, the other person, the share and the percentage swapped. A local lambda `writeShare` takes those four and is called twice. A lambda suits this better than a new member function, because it needs `r` and `sheet_` and has no use outside this one function. The explicit test for an empty name can go: the constructor never puts an empty name into `slotsOf_`, so looking one up returns an empty vector and the loop does nothing.

The order of the two calls is behaviour and must not be swapped. When one name stands in both roles, the nurse's values are written first and the doctor's overwrite them, so the pair ends up with the doctor's share and "70%". For an ordinary line with both people, the nurse's pair gets "30%" and the doctor's "70%". If the doctor is empty, the nurse gets "100%" and no pair is written for the doctor. All of this is the same under both versions, and I keep a comment about the precedence beside the calls.

The border width in `finish` is the last piece of pair arithmetic. Today it computes `n` as the number of people and borders up to column 2 * (n + 2) + 6. Since `slots_` holds the people plus one empty slot, n + 2 equals the size of `slots_` plus one, so the same column is `shareColumn` of that value. With two people, n is 2 and the present expression gives column 14; `slots_` has three entries, and `shareColumn(4)` is also 14. The explanation in terms of `n` no longer applies, so its comment has to say instead that the borders end one pair past the empty one.

Tests should pin the cells rather than the helpers. For an in-patient line in row 5 they should read the values of h, k, m and q next to the formulas of i, l, n and r, and check a totals formula of a block with several lines. For the staff-share report, useful cases are a line with both people, one with only a nurse, one with the same name in both roles, and the total and border columns for a small number of people. Tests of this kind should pass before and after, since the worksheets are meant to be equal.

@@ -89,6 +89,38 @@
     return letter - 'a' + 1;
 }
 
+// A share of a line's sum: column amount gets percent % of column base, and column rate shows that
+// percent. Both cells are written from the one figure here, so they cannot differ.
+struct Share {
+    char base;
+    char rate;
+    char amount;
+    int percent;
+};
+
+constexpr Share kShares[] = {
+    {'g', 'h', 'i', 24}, // the operation, for the department
+    {'j', 'k', 'l', 20}, // the anaesthesia
+    {'g', 'm', 'n', 6},  // the operation, for the operating block
+    {'p', 'q', 'r', 20}, // the bed-days, for the department
+};
+
+// The total of rows first to last of one column, given by its letters.
+QString sumFormula(const QString& column, int first, int last) {
+    return QStringLiteral("=sum(") + column + QString::number(first) + u':' + column +
+           QString::number(last) + u')';
+}
+
+// The two columns of a pair in the staff-share report. Pairs count from 1, and the first one is
+// G and H.
+int percentColumn(int pair) {
+    return 2 * pair + 5;
+}
+
+int shareColumn(int pair) {
+    return percentColumn(pair) + 1;
+}
+
 } // namespace
 
 // Groups the procedure's rows by patient, contract, department and date, and orders them by
@@ -146,12 +178,8 @@
 // Writes one sum formula in the given row for each letter of kTotalled, covering rows first to
 // last of that column.
 void InPatientReport::writeTotals(int row, int first, int last) {
-    for (const char* x = kTotalled; *x; ++x) {
-        const QString letter(QChar::fromLatin1(*x));
-        sheet_.setCell(row, col(*x),
-                       QStringLiteral("=sum(") + letter + QString::number(first) + u':' + letter +
-                           QString::number(last));
-    }
+    for (const char* x = kTotalled; *x; ++x)
+        sheet_.setCell(row, col(*x), sumFormula(QString(QChar::fromLatin1(*x)), first, last));
 }
 
 // row_ holds the row of the last line written, which is why it is incremented first. On the first
@@ -178,7 +206,8 @@
         first_ = row_;
     }
     const int r = row_;
-    const QString n = QString::number(r);
+    // The address of this line's cell in a column, as the formulas write it: "f5".
+    const auto at = [r](char letter) -> QString { return QChar::fromLatin1(letter) + QString::number(r); };
     // number_ counts lines within the current block and is reset to 1 at each new block.
     sheet_.setNumber(r, col('a'), number_);
     putValue(sheet_, r, col('b'), line.date);
@@ -186,25 +215,21 @@
     putValue(sheet_, r, col('d'), line.patient);
     putValue(sheet_, r, col('e'), exact(line.contractSum));
     putValue(sheet_, r, col('f'), exact(line.operation));
-    sheet_.setCell(r, col('g'), QStringLiteral("=f") + n);
-    // Each rate is written twice: once as the figure shown in h, k, m or q, and once as a constant
-    // inside the formula of i, l, n or r. Those formulas do not refer to the rate cells, so
-    // changing a rate means changing both places. In row 5, for example, i is =g5* 24% and s adds
-    // that row's i and r.
-    sheet_.setCell(r, col('h'), QStringLiteral("24.00"));
+    putValue(sheet_, r, col('j'), exact(line.anaesthesia));
     putValue(sheet_, r, col('o'), exact(line.bedDays));
-    sheet_.setCell(r, col('i'), QStringLiteral("=g") + n + QStringLiteral("* 24%"));
-    sheet_.setCell(r, col('k'), QStringLiteral("20.00"));
-    sheet_.setCell(r, col('l'), QStringLiteral("=j") + n + QStringLiteral("* 20%"));
-    sheet_.setCell(r, col('m'), QStringLiteral("6.00"));
-    sheet_.setCell(r, col('n'), QStringLiteral("=g") + n + QStringLiteral("* 6%"));
-    putValue(sheet_, r, col('j'), exact(line.anaesthesia));
-    sheet_.setCell(r, col('p'), QStringLiteral("=o") + n);
-    sheet_.setCell(r, col('q'), QStringLiteral("20.00"));
-    sheet_.setCell(r, col('r'), QStringLiteral("=p") + n + QStringLiteral("* 20%"));
-    sheet_.setCell(r, col('s'), QStringLiteral("=i") + n + QStringLiteral("+r") + n);
-    sheet_.setCell(r, col('t'), QStringLiteral("=l") + n);
-    sheet_.setCell(r, col('u'), QStringLiteral("=n") + n);
+    sheet_.setCell(r, col('g'), QStringLiteral("=") + at('f'));
+    sheet_.setCell(r, col('p'), QStringLiteral("=") + at('o'));
+    // The amount formulas hold the rate as a constant and do not refer to the rate cells. In row 5,
+    // for example, h shows 24 and i is =g5* 24%.
+    for (const Share& s : kShares) {
+        const QString percent = QString::number(s.percent);
+        sheet_.setCell(r, col(s.rate), percent + QStringLiteral(".00"));
+        sheet_.setCell(r, col(s.amount),
+                       QStringLiteral("=") + at(s.base) + QStringLiteral("* ") + percent + u'%');
+    }
+    sheet_.setCell(r, col('s'), QStringLiteral("=") + at('i') + u'+' + at('r'));
+    sheet_.setCell(r, col('t'), QStringLiteral("=") + at('l'));
+    sheet_.setCell(r, col('u'), QStringLiteral("=") + at('n'));
     // Stored after the line is written, so the next line can tell whether its department differs.
     previous_ = line.department;
 }
@@ -231,22 +256,20 @@
 
 StaffShareReport::StaffShareReport(Worksheet& sheet, const QStringList& doctors, const QStringList& nurses)
     : sheet_(sheet) {
-    for (const QString& d : doctors)
-        if (!d.isEmpty())
-            slots_ << d;
-    for (const QString& n : nurses)
-        if (!n.isEmpty())
-            slots_ << n;
+    const QStringList people = doctors + nurses;
+    for (const QString& person : people)
+        if (!person.isEmpty())
+            slots_ << person;
     slots_ << QString(); // the empty slot after the people
     for (int f = 1; f <= int(slots_.size()); ++f) {
         const QString& name = slots_[f - 1];
-        sheet_.range(2, 2 * f + 5, 2, 2 * f + 6).merge().setWrapText();
+        sheet_.range(2, percentColumn(f), 2, shareColumn(f)).merge().setWrapText();
         if (name.isEmpty())
             continue;
         slotsOf_[name].push_back(f);
-        putValue(sheet_, 2, 2 * f + 5, name);
-        sheet_.setText(3, 2 * f + 5, QStringLiteral("%"));
-        sheet_.setText(3, 2 * f + 6, QStringLiteral("сумма"));
+        putValue(sheet_, 2, percentColumn(f), name);
+        sheet_.setText(3, percentColumn(f), QStringLiteral("%"));
+        sheet_.setText(3, shareColumn(f), QStringLiteral("сумма"));
     }
 }
 
@@ -258,20 +281,18 @@
     putValue(sheet_, r, 4, line.patient);
     putValue(sheet_, r, 5, exact(line.contractSum));
     putValue(sheet_, r, 6, exact(line.salaryFund));
-    // A slot of the nurse's name takes the nurse's share, then one of the doctor's name the doctor's,
-    // so a slot whose name is both takes the doctor's.
-    if (!line.nurse.isEmpty())
-        for (int f : slotsOf_.value(line.nurse)) {
-            putValue(sheet_, r, 2 * f + 6, exact(line.nurseShare));
-            sheet_.setText(r, 2 * f + 5,
-                           line.doctor.isEmpty() ? QStringLiteral("100%") : QStringLiteral("30%"));
+    // Fills the slots of a person's name; percent holds when the other one took part too. An empty
+    // name has no slots, so nothing is written for it.
+    const auto writeShare = [&](const QString& person, const QString& other, const QString& share,
+                                const QString& percent) {
+        for (int f : slotsOf_.value(person)) {
+            putValue(sheet_, r, shareColumn(f), exact(share));
+            sheet_.setText(r, percentColumn(f), other.isEmpty() ? QStringLiteral("100%") : percent);
         }
-    if (!line.doctor.isEmpty())
-        for (int f : slotsOf_.value(line.doctor)) {
-            putValue(sheet_, r, 2 * f + 6, exact(line.doctorShare));
-            sheet_.setText(r, 2 * f + 5,
-                           line.nurse.isEmpty() ? QStringLiteral("100%") : QStringLiteral("70%"));
-        }
+    };
+    // The doctor comes second, so a slot whose name is both takes the doctor's share.
+    writeShare(line.nurse, line.doctor, line.nurseShare, QStringLiteral("30%"));
+    writeShare(line.doctor, line.nurse, line.doctorShare, QStringLiteral("70%"));
     // row_ now points at the next empty row.
     ++row_;
 }
@@ -283,15 +304,11 @@
     const int row = row_ + 1;
     sheet_.setText(row, 1, QStringLiteral("ИТОГО:"));
     for (int f = 1; f <= int(slots_.size()); ++f) {
-        const QString letter = columnLetter(2 * f + 6);
-        sheet_.setCell(row, 2 * f + 6,
-                       QStringLiteral("=sum(") + letter + QStringLiteral("3:") + letter +
-                           QString::number(row - 1) + u')');
-    }
-    const int n = int(slots_.size()) - 1;
-    // n is the number of people, so the borders reach column 2(n+2)+6, which is two columns past
-    // the empty pair.
-    sheet_.range(1, 1, row, 2 * (n + 2) + 6).setBorders();
+        const int column = shareColumn(f);
+        sheet_.setCell(row, column, sumFormula(columnLetter(column), 3, row - 1));
+    }
+    // The empty pair is the last of slots_, and the borders end one pair (two columns) past it.
+    sheet_.range(1, 1, row, shareColumn(int(slots_.size()) + 1)).setBorders();
 }
 
 void fillStaffShareReport(Workbook& book, const QStringList& doctors, const QStringList& nurses,
